The order of the texts in ORL_USER.DAT is spelled out twice, once in DatParse and once in DatFormat, and the only thing that keeps the two in step is care. The rule that a group record's second and third texts repeat the previous group's last unit is also explained in both places. A slip in one of them would shift every later text into the wrong slot. State the order in one place that reading and writing both follow. Files written, tables read and the cases where DatFormat gives nullopt must all stay exactly as they are.

DatParse and DatFormat are two halves of one format, and each carries its own copy of the file's layout. Both loop over core::pnUserGrpCount groups, handle three texts for the group record, then loop over core::kUserUnitsUsed units and handle name, coefficient and offset in that order. The loops agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The format makes a disagreement costly. A text is a byte count followed by that many bytes, with no tag saying which text it is, so the position in the sequence is the only identification. If one half swapped coefficient and offset, or forgot one text of the group record, the other half would still read plausible strings and put them in the wrong slots. Nothing in the bytes would reveal it.

The group record is the least obvious part. Its second and third texts are the previous group's slot 9 coefficient and offset, empty for the first group. DatFormat keeps two pointers, coef and offset, to produce them, and DatParse drops them with two bare calls to Next. Each function has its own comment on this, so a maintainer who reads only one of them gets half of the explanation.

My plan is a function template, WalkTexts, that goes through the tables in file order and hands each text to a handler. The handler has three members: Name for group and unit names, Text for coefficients and offsets, and Filler for the two repeated texts of a group record. These three cases are the ones the present code treats differently, because reading trims names, keeps the other texts as they come and discards the repeated ones.

It has to be a template over the table type because DatParse needs writable strings and DatFormat takes a const core::UserTables. With Tables deduced, t.UserCoefText[g][u] is a std::string & in one case and a const std::string & in the other, so no const_cast is needed. Filler always receives a const reference, which means the reader cannot accidentally overwrite slot 9 of the previous group with the repeated copy.

TextReader becomes the reading handler. Its Next function already knows how to take one text, so Name, Text and Filler are thin layers over it, and Next can turn private because the walk is then its only route in. The free function Name loses its purpose, as its trimming moves into the member of the same name. That member still builds a std::string from the trimmed view inside one full expression, so the temporary from FromCp1252 lives long enough.

For writing, a small TextWriter holds a reference to the output string and passes all three kinds to AppendText. AppendText itself needs no change: it already refuses what cannot be stored and writes the count and the bytes. Three identical one-line members look a little repetitive, but they state plainly that the writer makes no distinction between the kinds.

I considered a record struct with three texts, read by one function and written by another. That tidies the triples, yet the loops over groups and units would still exist twice, and so would the special treatment of the group record. I also considered one callback with a role argument. The reader would then need a writable reference for the repeated texts too, which gives away the const protection I get from a separate Filler.

The handler members return bool because writing can fail part-way. WalkTexts returns false at the first false it gets, which matches the present chain of || in DatFormat, and DatFormat turns that into std::nullopt. The reader always returns true: a damaged file must not end the walk, since every remaining slot has to be set to empty, as it is now. For that reason DatParse can ignore the result.

Take tables where group 0 is named "Ab", its slot 9 has coefficient "2" and offset "5", group 1 is named "Cd", and the rest is empty. The present DatFormat starts with the bytes 02 00 41 62 00 00 00 00, and the record of group 1 is 02 00 43 64 01 00 32 01 00 35. With WalkTexts the pointers start at the empty string and move to slot 9 at the end of each group, so the bytes are the same in both records.

Reading those bytes back, the present DatParse stores "Cd" and skips the "2" and "5" that follow it. The new reader gets Name and then Filler twice, so it consumes the same three texts and stores just the name. For a file consisting of 02 00 41, the count says two bytes and only one is there, so the group name reads as empty, and so does everything after it. That happens in Next, whose logic I leave alone, and the walk still visits all the slots.

The order of checks inside a failing write stays as well. If slot 9's coefficient cannot be stored, the walk stops when it reaches that unit record, before the next group would repeat it. The caller gets nullopt and no partial string, because the local out is simply abandoned. An unstorable group 0 name stops it at the very first text, as before.

No caller has to change, since the signatures of DatParse and DatFormat stay the same. The fuzz target parses arbitrary data, formats the result and parses that again, which exercises both handlers over the one walk. The store tests also parse prefixes of a full file, so the cut-off behaviour already has a guard. The file's opening comment should say where the order now lives, so that the next person starts there.

Round trips have a blind spot that a test should cover: with one shared order, a mistake in it would affect both halves equally and still round-trip cleanly. The useful check is therefore against literal bytes, such as the group 1 record above, together with a parse of a hand-written file whose repeated texts differ from slot 9, to show that they are ignored. A name with blanks around it is worth including too, because " Ab " is written with its blanks and read back as "Ab".

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Orlo developers
 // ORL_USER.DAT: for each of the twenty custom groups a group record and ten unit records, each record
 // three texts of an unsigned 16-bit little-endian byte count and that many Windows-1252 bytes.
+// WalkTexts holds the order of the texts, for reading and writing alike.
 #include "store/Internal.h"
 #include "store/Store.h"
 
@@ -14,7 +15,31 @@
 // The longest file the reader can reach; bytes past it are never looked at.
 constexpr std::size_t kReadLimit = kTextCount * (2 + kMaxTextBytes);
 
-// Walks the texts in file order. A text that does not lie wholly in the file reads as empty, and so
+// Hands every text of the tables to the handler in file order: names to Name, coefficients and offsets
+// to Text, the group record's other two texts to Filler. Ends with false once one of them returns false.
+template <typename Tables, typename Handler>
+bool WalkTexts(Tables &t, Handler &handler)
+{
+    // Earlier releases wrote the group record from a record variable that still held the previous
+    // unit record, so its second and third texts are the previous group's slot 9 (empty at first).
+    const std::string none;
+    const std::string *coef = &none;
+    const std::string *offset = &none;
+    for (int g = 0; g < core::pnUserGrpCount; ++g) {
+        if (!handler.Name(t.UserGrpName[g]) || !handler.Filler(*coef) || !handler.Filler(*offset))
+            return false;
+        for (int u = 0; u < core::kUserUnitsUsed; ++u) {
+            if (!handler.Name(t.UserUnitName[g][u]) || !handler.Text(t.UserCoefText[g][u])
+                || !handler.Text(t.UserOffsetText[g][u]))
+                return false;
+        }
+        coef = &t.UserCoefText[g][core::kUserUnitsUsed - 1];
+        offset = &t.UserOffsetText[g][core::kUserUnitsUsed - 1];
+    }
+    return true;
+}
+
+// Fills the tables on a walk. A text that does not lie wholly in the file reads as empty, and so
 // does everything after it.
 class TextReader
 {
@@ -23,6 +48,26 @@
         : m_rest(bytes)
     { }
 
+    bool Name(std::string &text)
+    {
+        text = std::string(detail::Trim(FromCp1252(Next())));
+        return true;
+    }
+
+    bool Text(std::string &text)
+    {
+        text = FromCp1252(Next());
+        return true;
+    }
+
+    // Repeats the previous group's last unit; nobody needs it.
+    bool Filler(const std::string &)
+    {
+        Next();
+        return true;
+    }
+
+private:
     std::string_view Next()
     {
         if (m_rest.size() < 2) {
@@ -41,14 +86,8 @@
         return text;
     }
 
-private:
     std::string_view m_rest;
 };
-
-std::string Name(std::string_view bytes)
-{
-    return std::string(detail::Trim(FromCp1252(bytes)));
-}
 
 // Appends one text; false when it cannot be stored as it is.
 bool AppendText(std::string &out, const std::string &utf8)
@@ -64,22 +103,22 @@
     return true;
 }
 
+// Appends the tables' texts to `out` on a walk, which ends at the first that cannot be stored.
+struct TextWriter
+{
+    std::string &out;
+
+    bool Name(const std::string &text) { return AppendText(out, text); }
+    bool Text(const std::string &text) { return AppendText(out, text); }
+    bool Filler(const std::string &text) { return AppendText(out, text); }
+};
+
 } // namespace
 
 void DatParse(std::string_view bytes, core::UserTables &t)
 {
-    TextReader in(bytes);
-    for (int g = 0; g < core::pnUserGrpCount; ++g) {
-        t.UserGrpName[g] = Name(in.Next());
-        // The group record's other two texts repeat the previous group's last unit; nobody needs them.
-        in.Next();
-        in.Next();
-        for (int u = 0; u < core::kUserUnitsUsed; ++u) {
-            t.UserUnitName[g][u] = Name(in.Next());
-            t.UserCoefText[g][u] = FromCp1252(in.Next());
-            t.UserOffsetText[g][u] = FromCp1252(in.Next());
-        }
-    }
+    TextReader reader(bytes);
+    WalkTexts(t, reader);
 }
 
 DatReadResult DatRead(const std::filesystem::path &dir, core::UserTables &t)
@@ -94,22 +133,9 @@
 std::optional<std::string> DatFormat(const core::UserTables &t)
 {
     std::string out;
-    // Earlier releases wrote the group record from a record variable that still held the previous
-    // unit record, so its second and third texts are the previous group's slot 9 (empty at first).
-    const std::string none;
-    const std::string *coef = &none;
-    const std::string *offset = &none;
-    for (int g = 0; g < core::pnUserGrpCount; ++g) {
-        if (!AppendText(out, t.UserGrpName[g]) || !AppendText(out, *coef) || !AppendText(out, *offset))
-            return std::nullopt;
-        for (int u = 0; u < core::kUserUnitsUsed; ++u) {
-            if (!AppendText(out, t.UserUnitName[g][u]) || !AppendText(out, t.UserCoefText[g][u])
-                || !AppendText(out, t.UserOffsetText[g][u]))
-                return std::nullopt;
-        }
-        coef = &t.UserCoefText[g][core::kUserUnitsUsed - 1];
-        offset = &t.UserOffsetText[g][core::kUserUnitsUsed - 1];
-    }
+    TextWriter writer { out };
+    if (!WalkTexts(t, writer))
+        return std::nullopt;
     return out;
 }
 
